A message or question with a long line opens a window as wide as that line, even when the desktop is narrower. The window is centred, so the beginning and the end of the line both fall off the screen and the user cannot read what is being said. When showMessage() would open a window wider than the available desktop, wrap the long lines between words, and let the panel, the following lines and the buttons make room for the extra rows. Windows that already fit must look as they do now, line texts must stay complete, and layOut() called directly must give today's sizes.

layOut() gives each label the full horizontalAdvance() of its text, and the panel follows the widest label. The panel has a lower bound, kPanelMinWidth, but no upper bound, and m_outerSize is built from the panel width plus fixed margins. Nothing in showMessage() compares that result with the screen before centreOnDesktop() and exec() run.

The margins beside the text come to 152 px. The panel is 116 px wider than the text, because kLineLeft cancels out of kPanelMarginAfterText, and the window adds another 36 px, because kPanelLeft cancels out of kWindowMarginRight. Once the panel is past its minimum of 260, the window is therefore the widest text plus 152.

Take a single line of 2000 px on a desktop whose available width is 1366 and whose left edge is at 0. Today the window is 2152 px wide, and centreOnDesktop() moves it to (1366 - 2152) / 2, which is -393. The 152 px hold everything that is not text, so at least 241 px of the line's beginning lies left of the screen, and the end runs off the other side. The window's size is fixed by its layout, so dragging it about is probably the only way to read the whole line.

I considered shortening the text with an ellipsis, since QFontMetrics can do that. It loses the very words the user needs, and it also changes what the label holds: the error box test reads line(0)->text() after a message has been shown, so the label has to keep the complete text. Word wrap on the QLabel changes only how the text is painted, which makes it the better fit.

The next question is where the limit applies. The dialog's tests call layOut() directly with a long string and then look at the label for line 0, and layOut() is described as laying the window out without showing it. If it depended on the screen, its figures would differ from one machine to another. So layOut() keeps one row per line whatever the length, and showMessage(), which is about to put the window on a real desktop, does the fitting.

That means the same placement has to run with two different limits. Copying the arithmetic into showMessage() would leave two versions of the panel and button figures to keep in step. I move it into a file-local function, placeContents(), which takes the dialog and a maximum text width and returns the window's whole size. It reaches the labels, the panel, the picture and the buttons through the dialog's public accessors, so the class declaration does not have to change. layOut() passes QWIDGETSIZE_MAX, which in practice means no limit.

Inside placeContents() a label wraps only when its text is strictly wider than the limit. It then takes the limit as its width and asks heightForWidth() for its height, with metrics.height() as a floor. A label that fits gets exactly the width and height it gets today. An empty line still has width 0 and one row of height, so an empty second line keeps its place when a third is given.

The extra rows have to push down everything below them. I accumulate in addedHeight the difference between each label's height and a single row. Each line's top is its entry in kLineTops plus what the lines before it have added, and the panel is its usual height plus the total. The picture takes the panel's height and the buttons are placed from the panel's bottom, so both follow without special treatment.

For the 2000 px line on the 1366 px desktop, the new limit is 1366 - 152 = 1214. The text probably takes two rows, since two rows offer 2428 px and only a little is lost at the word break. If a row is 16 px high and the wrapped label 32, addedHeight is 16, the panel grows from 84 to 100, and the buttons and the window's bottom edge move down by the same 16. The window is 1366 wide and centreOnDesktop() puts it at 0, so the line can be read from its first word to its last.

A line of 200 px on the same desktop shows the ordinary case. The panel is 316 wide and the window 352 under the present lines and under the new ones. The comparison in showMessage() is false, so the second placement does not run. A window exactly as wide as the desktop is also left alone, because the comparison is strict.

On a very narrow desktop the subtraction could give a tiny or even negative text width. I bound it below by kMinTextWidth, which is 260 - 116 = 144, the text width at which the panel reaches its minimum anyway. Wrapping tighter than that would add rows without making the window any narrower. A desktop too small for the minimum window still gets a window that overflows, but it is the narrowest one this design allows.

The dialog is reused from call to call, so a wrapped label must not affect the next message. placeContents() sets word wrap to true or false for each of the three labels every time, and showMessage() always begins with layOut(), so the unlimited placement clears whatever an earlier fitting left behind. One limit remains: QLabel breaks between words, so a single unbroken word wider than the limit, such as some file paths, is still cut at the label's edge.

Both the fitting and the centring need the same desktop, so I put the choice of screen into desktopFor(), which keeps the current rule: the parent's screen if there is a parent, otherwise the primary one. Without a screen it returns a null QRect. centreOnDesktop() then returns early as it does now, and showMessage() skips the fitting. After a fitting, m_outerSize holds the narrower size before applyOuterSize() and centreOnDesktop() run, so the window is centred by its final dimensions.

A test should show a line several times wider than the screen and, while the dialog is open, check that outerSize().width() does not exceed the available width, that line(0)->text() is still the whole string, and that the buttons stand below the panel. A second test should show a short message afterwards and check that its sizes equal those of a plain layOut() with the same text. It is also worth checking that layOut() alone with the long string still gives a label as wide as its horizontalAdvance(), because that is the behaviour I am deliberately keeping.

@@ -26,6 +26,9 @@
 constexpr int kPanelMarginAfterText = 116 - kLineLeft; // the panel ends 20 px after the text
 constexpr int kPanelHeights[3] = {84, 108, 132};       // one, two or three lines
 constexpr int kWindowMarginRight = 36 - kPanelLeft;
+// What the window adds to the width of its text, and the text's width in the narrowest panel.
+constexpr int kWindowAroundText = kPanelLeft + kLineLeft + kPanelMarginAfterText + kWindowMarginRight;
+constexpr int kMinTextWidth = kPanelMinWidth - kLineLeft - kPanelMarginAfterText;
 constexpr int kGapAboveButtons = 24;
 constexpr int kWindowBelowButtons = 84;
 constexpr int kButtonHeight = 33;
@@ -73,6 +76,61 @@
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(20 + 12 * i, 25.5), 3.2, 3.2);
     return pixmap;
+}
+
+// The desktop the window is shown on: that of the parent's screen, or of the
+// primary one without a parent. Null when there is no screen.
+QRect desktopFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the contents for the texts the lines already hold, wrapping between
+// words any line wider than maxTextWidth. Returns the window's whole size.
+QSize placeContents(const MessageDialog &dialog, int maxTextWidth)
+{
+    // 1. The lines, each label as wide as its text or as the limit. The rows
+    // that wrapping adds push down everything below them.
+    int widest = 0;
+    int addedHeight = 0;
+    for (int i = 0; i < 3; ++i) {
+        QLabel *label = dialog.line(i);
+        const QFontMetrics metrics(label->font());
+        const int textWidth = metrics.horizontalAdvance(label->text());
+        const bool wrapped = textWidth > maxTextWidth;
+        const int width = wrapped ? maxTextWidth : textWidth;
+        label->setWordWrap(wrapped);
+        const int height = wrapped ? std::max(label->heightForWidth(width), metrics.height())
+                                   : metrics.height();
+        label->setGeometry(kLineLeft, kLineTops[i] + addedHeight, width, height);
+        addedHeight += height - metrics.height();
+        widest = std::max(widest, width);
+    }
+
+    // 2. and 3. The panel: 20 px after the longest line, at least 260 wide;
+    // as high as the lines need, an empty second line keeping its place when
+    // a third is given.
+    const int panelWidth = std::max(widest + kLineLeft + kPanelMarginAfterText, kPanelMinWidth);
+    const int panelHeight = addedHeight
+                            + (!dialog.line(2)->text().isEmpty()   ? kPanelHeights[2]
+                               : !dialog.line(1)->text().isEmpty() ? kPanelHeights[1]
+                                                                   : kPanelHeights[0]);
+    dialog.panel()->setGeometry(kPanelLeft, kPanelTop, panelWidth, panelHeight);
+    dialog.picture()->setGeometry(0, 0, kPictureWidth, panelHeight);
+
+    // 4. The buttons under the panel; the window ends 84 px below their top.
+    const int buttonsTop = kPanelTop + panelHeight + kGapAboveButtons;
+    const QSize outerSize(kPanelLeft + panelWidth + kWindowMarginRight,
+                          buttonsTop + kWindowBelowButtons);
+
+    // 6. OK centred (8 px to the left), Yes and No placed from OK's place
+    // even when OK is hidden. C++ division truncates toward zero.
+    const int okLeft = (outerSize.width() - kOkWidth) / 2 - 8;
+    dialog.okButton()->move(okLeft, buttonsTop);
+    dialog.yesButton()->move(okLeft + kYesFromOk, buttonsTop);
+    dialog.noButton()->move(okLeft + kNoFromOk, buttonsTop);
+    return outerSize;
 }
 
 } // namespace
@@ -141,32 +199,9 @@
 void MessageDialog::layOut(const QString &line1, const QString &line2, const QString &line3,
                            bool question)
 {
-    // 1. The lines, each label as wide as its text.
     const QString texts[3] = {line1, line2, line3};
-    int widest = 0;
-    for (int i = 0; i < 3; ++i) {
-        QLabel *label = m_lines[i];
-        label->setText(texts[i]);
-        const QFontMetrics metrics(label->font());
-        const int width = metrics.horizontalAdvance(texts[i]);
-        label->setGeometry(kLineLeft, kLineTops[i], width, metrics.height());
-        widest = std::max(widest, width);
-    }
-
-    // 2. and 3. The panel: 20 px after the longest line, at least 260 wide;
-    // as high as the lines need, an empty second line keeping its place when
-    // a third is given.
-    const int panelWidth = std::max(widest + kLineLeft + kPanelMarginAfterText, kPanelMinWidth);
-    const int panelHeight = !line3.isEmpty()   ? kPanelHeights[2]
-                            : !line2.isEmpty() ? kPanelHeights[1]
-                                               : kPanelHeights[0];
-    m_panel->setGeometry(kPanelLeft, kPanelTop, panelWidth, panelHeight);
-    m_picture->setGeometry(0, 0, kPictureWidth, panelHeight);
-
-    // 4. The buttons under the panel; the window ends 84 px below their top.
-    const int buttonsTop = kPanelTop + panelHeight + kGapAboveButtons;
-    m_outerSize = QSize(kPanelLeft + panelWidth + kWindowMarginRight,
-                        buttonsTop + kWindowBelowButtons);
+    for (int i = 0; i < 3; ++i)
+        m_lines[i]->setText(texts[i]);
 
     // 5. Caption and buttons for a question or a message.
     setWindowTitle(question ? QStringLiteral("Attention") : QStringLiteral("Information"));
@@ -174,12 +209,9 @@
     m_no->setVisible(question);
     m_ok->setVisible(!question);
 
-    // 6. OK centred (8 px to the left), Yes and No placed from OK's place
-    // even when OK is hidden. C++ division truncates toward zero.
-    const int okLeft = (m_outerSize.width() - kOkWidth) / 2 - 8;
-    m_ok->move(okLeft, buttonsTop);
-    m_yes->move(okLeft + kYesFromOk, buttonsTop);
-    m_no->move(okLeft + kNoFromOk, buttonsTop);
+    // No line is wrapped here, however long it is: showMessage() fits the
+    // window to the desktop.
+    m_outerSize = placeContents(*this, QWIDGETSIZE_MAX);
 
     applyOuterSize();
 }
@@ -188,6 +220,14 @@
                                 const QString &line3, bool question)
 {
     layOut(line1, line2, line3, question);
+    // A window wider than the desktop would hide both ends of its long lines:
+    // they are wrapped to the width the desktop leaves them.
+    const QRect desktop = desktopFor(parentWidget());
+    if (!desktop.isNull() && m_outerSize.width() > desktop.width()) {
+        const int textWidth = std::max(desktop.width() - kWindowAroundText, kMinTextWidth);
+        m_outerSize = placeContents(*this, textWidth);
+        applyOuterSize();
+    }
     centreOnDesktop();
     // 7. and 8. Only No gives false; the title-bar close ends with Rejected.
     const int result = exec();
@@ -206,10 +246,9 @@
 
 void MessageDialog::centreOnDesktop()
 {
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect desktop = desktopFor(parentWidget());
+    if (desktop.isNull())
         return;
-    const QRect desktop = screen->availableGeometry();
     move(desktop.x() + (desktop.width() - m_outerSize.width()) / 2,
          desktop.y() + (desktop.height() - m_outerSize.height()) / 2);
 }
